The watch on the project file reports a change as soon as it hears of anything. A program that rewrites the file in steps therefore triggers the notice while the file is empty, missing or half written, even when the finished content is the same. Wait until the file has stopped changing before looking; a direct check should still answer at once.

After a notice, if the file returns to what was remembered, a later change should be reported again. A project opened through a symbolic link should also be followed in the folder where the real file lies.

Both watcher signals, `fileChanged` and `directoryChanged`, are connected directly to `check()`. That function rearms the watch, compares the file with what was remembered and emits `changed()` on the first difference. This is right for a program that replaces the file by one rename, because the new content is complete when the signal arrives. It is wrong for a program that truncates the file and writes it again, or deletes it and creates it anew.

Suppose the remembered file has 1200 bytes, and another program truncates it and writes the same 1200 bytes back over the next 40 ms. The present code can run `check()` on the first signal, when the size is 0. The file differs from what was remembered, so `changed()` goes out, although the finished file is identical. If the content really is new, the notice is justified but early, and a reload started from it could read half a project.

The report flag makes this worse. `check()` sets `reported_` to true before emitting, and the condition `reported_ || !changedOnDisk()` then returns without looking at the file. Nothing in `check()` sets the flag back when the file returns to the remembered content. After the false alarm above, a real change an hour later would stay silent, unless the file has been remembered again in between.

The cure for the first problem is to let the file settle. A signal now records the file's size and modification time and starts a single-shot timer of 250 ms. When it fires, the two values are taken again. If they differ, the new pair is kept and the timer runs once more; if they are equal, `check()` runs. In the example the first pair has size 0 and the second has size 1200, so the code waits another interval, finds the pair unchanged, compares the content and emits nothing.

The obvious alternative is to restart the timer on every signal. I decide against it because `directoryChanged` also fires for other files that come and go in the folder. A busy folder, such as one a build writes into, could then postpone the look indefinitely. With the stamp comparison, a signal during a running wait is ignored, and only the project file itself can prolong it.

Size and time are enough for this step because they do not decide whether the file changed. They only say whether somebody is probably still writing, and they cost no read of the content. The real decision stays with `changedOnDisk()`, which uses the content hash where size and time differ. A missing file gets a size of -1, so that it cannot be confused with an empty one. A writer that pauses longer than 250 ms can still be caught halfway; I accept that, since a much longer interval would make every ordinary notice feel late.

The wait belongs in the connections and not in `check()`. Tests call `check()` directly and expect it to look at the file at that moment, and its declaration promises the same. The window also asks `changedOnDisk()` itself, and that answer must not depend on a timer. So only the path from the watcher becomes slower: a finished replacement is reported after about 250 ms instead of immediately. A test that waits for the signal from the real watch should allow for this.

For the flag, `check()` now asks `changedOnDisk()` first. When the file matches what was remembered, it sets `reported_` to false and returns. Only when the file differs does the flag suppress a repeated notice. Take a file that is deleted, restored with the same bytes after a second, and later modified. Today the deletion is reported and the later modification is not; with the new order the restoration clears the flag and the modification is reported too. The price is that a file already reported is compared again on later looks, but the watcher triggers at most one look per interval.

I do not go further and report a second, different content that follows an already reported one. The file is then still not what was remembered, so the first notice remains true, and repeating it could disturb whoever has already answered it. It would also need the reported identity to be stored somewhere, which the class has no member for.

That deletion example has a weak point when the project is opened through a symbolic link. `rearm()` watches only the folder of the path as given, which is the link's folder. `QFileSystemWatcher` stops watching a file once it is removed, and `rearm()` adds it back only if it exists at that moment. If the real file returns later in another folder, no signal comes from there, so neither its return nor anything after it is noticed. The watch therefore also covers the real file's folder. That folder is found while the file exists, and since `rearm()` only adds paths, its watch survives the deletion. When only a parent folder is a link, both names lead to the same place and no second watch is added.

The timer needs no cancelling when the project changes. Its callbacks read `file_` when they run, so a wait begun for one project ends in a look at whichever file is current, which is harmless. With no file, the stamp function returns the missing value without asking the file system, and `rearm()` returns early. The timer is a child of the guard and ends with it, so the header needs no new member.

Tests should pin down four things. Truncating the file and restoring its bytes within the wait emits nothing. New content written in two quick steps emits `changed()` once, after the last step. Three direct calls to `check()`, after a change, after restoring the bytes and after another change, give two signals in total. Finally, with a project opened through a link into another folder, deleting the real file, restoring it after the notice and then changing it gives a second notice from the watch alone.

@@ -2,26 +2,82 @@
 
 #include "core/util/FileIO.h"
 
+#include <QDateTime>
 #include <QFileInfo>
 #include <QFileSystemWatcher>
 #include <QLockFile>
+#include <QStringList>
+#include <QTimer>
+
+#include <utility>
 
 namespace slgui {
 
 namespace {
 
+// How long the file must keep its size and time before the watch looks at its
+// content: a program that writes it in steps gets the time to finish.
+constexpr int kSettleMs = 250;
+
 std::filesystem::path fsPath(const QString& file) {
     return std::filesystem::path(file.toStdString());
+}
+
+// Size and time (in milliseconds) of a file, which tell without reading it
+// whether it is still being written; the size is -1 when nothing is there.
+using FileStamp = std::pair<qint64, qint64>;
+
+FileStamp stampOf(const QString& file) {
+    if (file.isEmpty() || !QFileInfo::exists(file))
+        return {-1, 0};
+    const QFileInfo info(file);
+    return {info.size(), info.lastModified().toMSecsSinceEpoch()};
+}
+
+// The folders that hear of the file being replaced: the one of its path and,
+// when a symbolic link leads elsewhere, the one of the real file.
+QStringList foldersOf(const QString& file) {
+    const QString folder = QFileInfo(file).absolutePath();
+    QStringList folders{folder};
+    // Empty while the file is missing.
+    const QString real = QFileInfo(file).canonicalFilePath();
+    if (real.isEmpty())
+        return folders;
+    const QString realFolder = QFileInfo(real).absolutePath();
+    if (realFolder != QFileInfo(folder).canonicalFilePath())
+        folders.append(realFolder);
+    return folders;
 }
 
 } // namespace
 
 ProjectFileGuard::ProjectFileGuard(QObject* parent)
     : QObject(parent), watcher_(new QFileSystemWatcher(this)), maxBytes_(sl::kDefaultMaxFileBytes) {
-    connect(watcher_, &QFileSystemWatcher::fileChanged, this, &ProjectFileGuard::check);
+    auto* settle = new QTimer(this);
+    settle->setSingleShot(true);
+    settle->setInterval(kSettleMs);
+    const auto seen = std::make_shared<FileStamp>();
+    // A signal during the wait does not prolong it, only the file itself does:
+    // other files that come and go in the folder cannot put the look off.
+    const auto heard = [this, settle, seen] {
+        if (settle->isActive())
+            return;
+        *seen = stampOf(file_);
+        settle->start();
+    };
+    connect(watcher_, &QFileSystemWatcher::fileChanged, this, heard);
     // A save by rename replaces the file: the folder hears of it, and the file
-    // is watched again.
-    connect(watcher_, &QFileSystemWatcher::directoryChanged, this, &ProjectFileGuard::check);
+    // is watched again once it has settled.
+    connect(watcher_, &QFileSystemWatcher::directoryChanged, this, heard);
+    connect(settle, &QTimer::timeout, this, [this, settle, seen] {
+        const FileStamp now = stampOf(file_);
+        if (now == *seen) {
+            check();
+            return;
+        }
+        *seen = now;
+        settle->start();
+    });
 }
 
 ProjectFileGuard::~ProjectFileGuard() {
@@ -56,9 +112,11 @@
 void ProjectFileGuard::rearm() {
     if (file_.isEmpty())
         return;
-    const QString dir = QFileInfo(file_).absolutePath();
-    if (!watcher_->directories().contains(dir))
-        watcher_->addPath(dir);
+    const QStringList folders = foldersOf(file_);
+    for (const QString& folder : folders) {
+        if (!watcher_->directories().contains(folder))
+            watcher_->addPath(folder);
+    }
     if (!watcher_->files().contains(file_) && QFileInfo::exists(file_))
         watcher_->addPath(file_);
 }
@@ -74,7 +132,12 @@
 
 void ProjectFileGuard::check() {
     rearm();
-    if (reported_ || !changedOnDisk())
+    if (!changedOnDisk()) {
+        // Back to what was remembered: the next change is news again.
+        reported_ = false;
+        return;
+    }
+    if (reported_)
         return;
     reported_ = true;
     emit changed();
